D3DXMatrixInverse should also handle matrices whose determinant does not fit in a float. Today a uniform scaling of 1e-16 is refused as if it were singular, although its inverse is a plain scaling of 1e16. A scaling of 1e13 is worse: the call reports success and hands back a matrix of zeros and NaN. Very small and very large scales should invert correctly as long as the inverse itself fits in float. Singular matrices must still give null with a determinant of 0, and ordinary matrices must give exactly the results they give now.

D3DXMatrixInverse computes the determinant in float, stores it through the optional pointer, returns null when it equals zero, and otherwise multiplies every cofactor by inv, which is 1.0f / det. The determinant of a 4 x 4 matrix is a sum of products of four entries, so it leaves the float range long before the entries do. The present comment already admits the lower half of this: 1e-16 on three axes has determinant 1e-48, which becomes zero. The matrix is perfectly regular, but the zero test cannot tell it from a singular one.

The upper half is not mentioned and is more harmful. With 1e13 on three axes the determinant is 1e39, which becomes infinity, and infinity passes the test against zero. Then inv is 0, every entry is multiplied by it, and the result holds zeros, or NaN where a cofactor has overflowed as well. The caller receives a non-null pointer and has no reason to distrust it. A scale of 1e-13 fails in a third way: its determinant of about 1e-39 is a denormal number, and its reciprocal overflows to infinity.

The return value has to be reliable. The head model code of the workbench tests the result of inverting m_matRotation before it transforms a light direction with it. The contract in the library header is null, with a determinant of 0, for a singular matrix, so refusing a regular one contradicts it.

The obvious remedy is to do the arithmetic in double, where these products fit. I decide against it because of singular matrices. If the rows of a matrix are dependent only up to rounding, the float determinant can come out as exactly zero while the double one is a tiny non-zero number. Such a matrix is refused today and would suddenly be inverted into huge, meaningless entries.

Scaling by powers of two avoids that. Each row and each column gets an exponent, and the entries are divided by the matching powers of two. Each product in the determinant takes one entry from every row and every column, so all of them change by the same factor, and a power of two leaves the rounding as it was. A determinant that cancels to exactly zero therefore still cancels, unless underflow interferes. Using columns as well as rows matters for a rotation followed by tiny scales on two axes, where every row can hold a large entry while two columns are tiny.

Scaling every input would be simpler to write, but a row that mixes extremely large and extremely small entries could lose bits of its small entries to underflow. So the cofactor method runs on the unscaled matrix first, and its result is kept when the magnitude of the determinant lies between the smallest normal float and that number's reciprocal, about 8.5e37. Those matrices go through the same arithmetic as before and get identical results. Only the others take the second pass. The cofactor code becomes a file-local function, InvertByCofactors, that returns the determinant, so the formulas exist once.

Take the scaling of 1e-16. Under the present lines det is 0 and the call returns null. Under the new ones the first three rows get the exponent -53, the last row gets 1 and the columns get 0. The scaled diagonal is about 0.9007 three times and then 0.5, with a determinant of about 0.365. Its inverse has about 1.11 in the first place, and multiplying by 2 to the power 53 gives 1e16. The last entry is 2 times one half, which is 1. For the scaling of 1e13 the row exponent is 44 and the result is 1e-13 on the three axes instead of zeros.

The determinant output needs a decision. The scaled determinant is multiplied back by the total power of two, so the caller gets the true value whenever float can hold it. For 1e-48 it still stores 0, and for 1e39 infinity, although the inverse exists. That means the return value, not the determinant, says whether there is an inverse, and the comment should state this.

Two more cases need care. A matrix with a NaN entry has a NaN determinant, fails the range check and reaches the second pass. The exponent search skips entries that are not finite, because frexp gives no defined exponent for them, and the call still returns non-null with NaN in the result, as now. Also, out may be m, so the second pass has to read m before anything is stored; the result stays in a local until the end.

Tests should invert scalings of 1e-16 and 1e13 and compare the entries with a relative tolerance. They should also cover a rotation followed by tiny scales on two axes, and output into the input matrix. A matrix with a zero row and one with two equal rows must still give null, a determinant of 0 and an untouched output. An ordinary view matrix should keep its exact entries.

@@ -4,10 +4,12 @@
  * in locals before storing it, so the output may be the input object. The matrix operators and the
  * affine transform build on D3DXMatrixMultiply, and the three-component transforms go through
  * D3DXVec4Transform. Pointers are used unchecked, except the determinant and the optional parts of
- * the affine transform.
+ * the affine transform. The inverse falls back on scaling by powers of two when the determinant
+ * leaves the float range.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/d3dx9.h"
 
@@ -100,7 +102,9 @@
   return out;
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+// Returns the determinant as float arithmetic gives it. It may have left the float range, and the
+// entries in out are then of no use; D3DXMatrixInverse checks for that.
+static float InvertByCofactors(D3DXMATRIX* out, const D3DXMATRIX* m) {
   // Cofactors by 2 x 2 sub-determinants of the upper and lower row pairs.
   const float(*a)[4] = m->m;
   // The s values come from rows 0 and 1, the c values from rows 2 and 3. Indices 0 to 5 stand for
@@ -120,11 +124,9 @@
   // Each s is paired with the c of the two other columns, so the indices add up to 5: s0 from
   // columns 01 goes with c5 from columns 23.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (determinant) *determinant = det;
   // Only an exact zero is refused, and out is then left untouched. A nearly singular matrix is
-  // still inverted, with large entries. Very small scales can underflow to zero: 1e-16 on three
-  // axes has determinant 1e-48, below the float range.
-  if (det == 0) return nullptr;
+  // still inverted, with large entries.
+  if (det == 0) return det;
   const float inv = 1.0f / det;
   D3DXMATRIX r;
   // The cofactors are stored transposed. The first two result columns combine input rows 1 and 0
@@ -147,6 +149,59 @@
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
   *out = r;
+  return det;
+}
+
+// Finds exponents for which every finite m[i][j] / 2^(row[i] + column[j]) is below 1 in magnitude.
+// Entries that are not finite are passed over, because frexp defines no exponent for them. Double
+// keeps the small entries of a row from underflowing in the second loop.
+static void FindExponents(const D3DXMATRIX* m, int row[4], int column[4]) {
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0;
+    for (int j = 0; j < 4; ++j) {
+      const double size = std::fabs(static_cast<double>(m->m[i][j]));
+      if (std::isfinite(size) && size > largest) largest = size;
+    }
+    std::frexp(largest, &row[i]);
+  }
+  for (int j = 0; j < 4; ++j) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double size = std::ldexp(std::fabs(static_cast<double>(m->m[i][j])), -row[i]);
+      if (std::isfinite(size) && size > largest) largest = size;
+    }
+    std::frexp(largest, &column[j]);
+  }
+}
+
+// The return value tells whether there is an inverse, not the determinant: 1e-16 on three axes has
+// determinant 1e-48, which is stored as 0, but is inverted all the same.
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+  const float smallest = std::numeric_limits<float>::min();
+  D3DXMATRIX r;  // out may be m
+  float det = InvertByCofactors(&r, m);
+  if (std::fabs(det) >= smallest && std::fabs(det) <= 1 / smallest) {
+    if (determinant) *determinant = det;
+    *out = r;
+    return out;
+  }
+  // The determinant or its reciprocal is no normal float, so try again with rows and columns scaled.
+  // Powers of two do not change the rounding, so a singular matrix still gives an exact zero.
+  int row[4], column[4];
+  FindExponents(m, row, column);
+  D3DXMATRIX scaled;
+  int total = 0;
+  for (int i = 0; i < 4; ++i) {
+    total += row[i] + column[i];
+    for (int j = 0; j < 4; ++j) scaled.m[i][j] = std::ldexp(m->m[i][j], -(row[i] + column[j]));
+  }
+  det = InvertByCofactors(&r, &scaled);
+  if (determinant) *determinant = std::ldexp(det, total);
+  if (det == 0) return nullptr;
+  // In the inverse the column exponents belong to the rows and the row exponents to the columns.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -(column[i] + row[j]));
+  *out = r;
   return out;
 }
 
